The independent readers check all of the metadata only in a file that the interop tests assemble themselves, chunk by chunk. For a file that the embed function writes, the tests ask whether it is whole and clean, but not whether a reader finds the take's title, dates, markers or photo in it. An embed that lost any of these would go unnoticed here. Hold embedded files to the same expectations in exiftool, libsndfile and MediaInfo, including a take without markers or photo and takes embedded from tailed sources. Existing checks and test names must stay.

The fixture `ChunksInterop` collects a list of chunks itself and hands it to `riff::write_riff`. Its tests then ask exiftool, libsndfile and MediaInfo what they find in that file. This proves that the chunk builders produce bodies that other programs understand. It does not prove that a file written by `embed::embed_single_file` holds those bodies, because the embed call plays no part in making the fixture's file.

The tail test is where an embedded file does meet the readers. Around its sndfile checks it looks for the frame count and for the absence of "Unknown chunk" and "Warning". From MediaInfo it takes the duration and the absence of `IsTruncated`. These are all questions about the container, and none of them asks whether the metadata arrived.

A concrete case shows the gap. Suppose the embed wrote the audio correctly but left out the cue points. For a 2 s take, `sndfile-info` would still print "Frames      : 96000" and MediaInfo would still report a duration of "2.000", so the checks in these places would pass. With the new checks, the search for "Cue ID :  1  Pos : 48000" fails for every tail, and the failure carries the whole sndfile text.

The expected values already exist, since the metadata of `take_metadata` feeds both the builders and the embed. What is missing is a way to apply the same expectations to two files. I therefore want the body of each reader test to become a function that works on `path_` and `photo_`, whichever fixture has filled them in.

I put these functions into a common base, `ReaderInterop`, together with `tool`, the temporary folder, the path and the photo bytes. `ChunksInterop` keeps its `SetUp` and its file exactly as they are and derives from that base. A second fixture, `EmbedInterop`, fills in the same members through the embed call. Deriving `EmbedInterop` straight from `ChunksInterop` would also work, but it would then inherit a `SetUp` that it has to replace completely.

A parameterized fixture is the obvious alternative, with the way of writing the file as the parameter. It would need slightly less code, but googletest adds an instantiation prefix and a parameter suffix to such test names. A filter such as `ChunksInterop.*` would then no longer match. With plain fixtures, `ChunksInterop.Exiftool`, `ChunksInterop.Sndfile` and `ChunksInterop.Mediainfo` keep their names, and `EmbedInterop` gets three tests with the same endings.

`REQUIRE_TOOL` moves into the check functions along with the bodies. It uses `GTEST_SKIP` and `FAIL`, which return from the function they stand in, so they need a function that returns void. All three check functions return void, and each test does nothing except call its check. A skip inside the function therefore still marks the test as skipped and leaves nothing that could run afterwards.

For the embedded file I start from a source that holds only `fmt ` and `data`, so every tag a reader finds must come from the embed. The photo should travel by its real route too. `SetUp` writes the photo bytes to `P042.jpg` in a `photos` folder, sets `photo_filename` to that name and passes the folder. The embed looks a photo up by its relative path in that folder, and the exiftool check then compares the extracted picture with `photo_` byte for byte.

The embed also returns a report of what it read, and this gives a cheap check on the audio. The source has 96000 mono frames of 16-bit samples, which makes 192000 bytes in one `data` chunk. I expect exactly `data_chunks` 1 and `audio_bytes` 192000. If these were wrong, a later mismatch in a reader's frame count would be easier to place.

The strategy is `Replace`, the one the tail test already uses. I leave `Merge` and `AppendOnly` alone, because what they do depends on metadata already present in the source, and this source has none. Testing them properly needs a take with older tags and a clear statement of which value wins, which is a separate question from whether other programs can read the result.

The take without markers or photo deserves its own case. The cue and label builders return an empty body for no markers, and the artwork builder does the same for an empty image. The embedded file should therefore show no cue point, label or cover. I look for "Cue ID :", "labl :" and `Cover_Mime`, which are the texts and key that the full take must produce, so their absence means something. The same test still asks for the title and the frame count, because a file with no metadata whatsoever would otherwise pass.

That test embeds a second time over the path that `SetUp` has already written. This is safe because the writer builds a temporary file and renames it over the target. It also means that the photo and markers of the first file are really gone if the readers find none. `embed_take` writes the bare source again each time, so both calls start from identical input.

For the tailed sources I do not run the complete checks, since they include a photo that this test does not embed. A few values per reader are enough: title, cue positions and one label from sndfile, and four General fields from MediaInfo. The title matters most here. One of the tail builders makes an ID3v2 tag with a title frame of its own, so a tail that leaked into the output could probably disturb the title as well as the container. Expecting exactly "Birds at dawn" covers that.

The tests should pin down the agreement between the two routes. For the take with the marker "Door" at 01:00:00:12, the fixture's file must show a cue point at sample 23040, and the embedded file must show the same. Today that position is demanded of the assembled file alone. I have not confirmed in which order the embed places its chunks. The readers probably do not care, because the expectations concern values and not chunk order, but it is the first thing to look at if a MediaInfo field differs between the two fixtures.

@@ -112,8 +112,32 @@
     return m;
 }
 
+// One WAV file that holds take_metadata's values and the photo, and what each reader must find in
+// it. The fixtures below differ only in how the file is made: each SetUp fills path_ and photo_.
+class ReaderInterop : public ::testing::Test {
+protected:
+    // Runs "command 'path' 2>&1", so warnings are part of the returned text. A non-zero exit is
+    // recorded as a failure, but the output is still returned so later checks can show what the
+    // tool said.
+    std::string tool(const std::string& command) {
+        int status = 0;
+        const std::string out = run(command + " " + shell_quote(path_) + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << command << ":\n" << out;
+        return out;
+    }
+
+    // Each is the whole body of a test: it skips the test when its reader is missing.
+    void check_exiftool();
+    void check_sndfile();
+    void check_mediainfo();
+
+    testsupport::TempDir dir_;
+    std::string path_;
+    std::vector<uint8_t> photo_;
+};
+
 // fmt + 2 s of a 48 kHz mono sine + every chunk the builders make, written by riff::write_riff.
-class ChunksInterop : public ::testing::Test {
+class ChunksInterop : public ReaderInterop {
 protected:
     void SetUp() override {
         const auto m = take_metadata();
@@ -142,25 +166,37 @@
         path_ = (dir_ / "take.wav").string();
         riff::write_riff(path_, chunks);
     }
-
-    // Runs "command 'path' 2>&1", so warnings are part of the returned text. A non-zero exit is
-    // recorded as a failure, but the output is still returned so later checks can show what the
-    // tool said.
-    std::string tool(const std::string& command) {
-        int status = 0;
-        const std::string out = run(command + " " + shell_quote(path_) + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << command << ":\n" << out;
-        return out;
-    }
-
-    testsupport::TempDir dir_;
-    std::string path_;
-    std::vector<uint8_t> photo_;
 };
 
+// The same take as the program writes it: embed_single_file puts the metadata, and the photo found
+// by its name in a photos folder, into a take that holds nothing but its audio.
+class EmbedInterop : public ReaderInterop {
+protected:
+    void SetUp() override {
+        photo_ = photo_bytes();
+        const fs::path photos = dir_ / "photos";
+        fs::create_directory(photos);
+        testsupport::write_file(photos / "P042.jpg", std::string(photo_.begin(), photo_.end()));
+        auto m = take_metadata();
+        m.photo_filename = "P042.jpg";
+        embed_take(m, photos.string());
+    }
+
+    // Embeds m into a fresh 2 s take and leaves the result at path_, over an earlier one.
+    void embed_take(const FileMetadata& m, const std::optional<std::string>& photos_dir) {
+        const std::string source = (dir_ / "source.wav").string();
+        testsupport::write_wav(source, testsupport::pcm_chunks(48000, 1, 96000));
+        path_ = (dir_ / "take.wav").string();
+        const auto report = embed::embed_single_file(source, m, path_, photos_dir, 25, MetadataStrategy::Replace);
+        // 96000 mono frames of 16 bits are 192000 bytes of audio.
+        EXPECT_EQ(report.data_chunks, 1u);
+        EXPECT_EQ(report.audio_bytes, 192000u);
+    }
+};
+
 }  // namespace
 
-TEST_F(ChunksInterop, Exiftool) {
+void ReaderInterop::check_exiftool() {
     REQUIRE_TOOL("exiftool");
     // -j asks for JSON, -a keeps duplicate tags and -G1 prefixes each key with its group, such as
     // RIFF: or XML:.
@@ -232,7 +268,10 @@
         << "picture of " << picture.size() << " bytes, photo " << photo_.size();
 }
 
-TEST_F(ChunksInterop, Sndfile) {
+TEST_F(ChunksInterop, Exiftool) { check_exiftool(); }
+TEST_F(EmbedInterop, Exiftool) { check_exiftool(); }
+
+void ReaderInterop::check_sndfile() {
     REQUIRE_TOOL("sndfile-info");
     const std::string info = tool("sndfile-info");
     // The padding spaces reproduce sndfile-info's aligned output exactly; a change in its layout
@@ -257,7 +296,10 @@
     for (const auto& [label, value] : fields) EXPECT_EQ(field_value(bcast, label), value) << bcast;
 }
 
-TEST_F(ChunksInterop, Mediainfo) {
+TEST_F(ChunksInterop, Sndfile) { check_sndfile(); }
+TEST_F(EmbedInterop, Sndfile) { check_sndfile(); }
+
+void ReaderInterop::check_mediainfo() {
     REQUIRE_TOOL("mediainfo");
     const auto json = support::json::parse(tool("mediainfo --Output=JSON"));
     // Track 0 must be the General track, which holds the tags; track 1 is read below for the audio
@@ -283,6 +325,31 @@
     EXPECT_EQ(general.at("extra").value("Producer_Reference", ""), "REC-7");
     EXPECT_EQ(general.at("extra").value("bext_Version", ""), "1");
     EXPECT_EQ(tracks.at(1).value("SamplingRate", ""), "48000");
+}
+
+TEST_F(ChunksInterop, Mediainfo) { check_mediainfo(); }
+TEST_F(EmbedInterop, Mediainfo) { check_mediainfo(); }
+
+// A take without markers and photo keeps its texts, and no reader finds a cue point, a label or a
+// cover in it. The absent texts are those that the full take must show in the checks above.
+TEST_F(EmbedInterop, WithoutMarkersOrPhoto) {
+    REQUIRE_TOOL("sndfile-info");
+    REQUIRE_TOOL("mediainfo");
+    auto m = take_metadata();
+    m.markers.clear();
+    // Replaces the full take that SetUp wrote to the same path.
+    embed_take(m, std::nullopt);
+    const std::string info = tool("sndfile-info");
+    for (const char* want : {"Frames      : 96000", "bext : 602", "INAM : Birds at dawn"}) {
+        EXPECT_NE(info.find(want), std::string::npos) << want << " in\n" << info;
+    }
+    for (const char* stray : {"Cue ID :", "labl :"}) {
+        EXPECT_EQ(info.find(stray), std::string::npos) << stray << " in\n" << info;
+    }
+    const auto json = support::json::parse(tool("mediainfo --Output=JSON"));
+    const auto& general = json.at("media").at("track").at(0);
+    EXPECT_EQ(general.value("Title", "(none)"), "Birds at dawn") << general.dump(2);
+    EXPECT_FALSE(general.contains("Cover_Mime")) << general.dump(2);
 }
 
 // A take with what editors and taggers append after its declared end (which these readers
@@ -314,6 +381,11 @@
         // Tail bytes left in the output would show up as an unknown chunk or a warning.
         EXPECT_EQ(info.find("Unknown chunk"), std::string::npos) << info;
         EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
+        // A clean file is not enough: the metadata must be in it too.
+        for (const char* want : {"INAM : Birds at dawn", "Cue ID :  1  Pos : 48000", "Cue ID :  2  Pos : 23040",
+                                 "labl : 1 : Car"}) {
+            EXPECT_NE(info.find(want), std::string::npos) << want << " in\n" << info;
+        }
         const auto json = support::json::parse(run("mediainfo --Output=JSON " + shell_quote(out), &status));
         EXPECT_EQ(status, 0);
         const auto& general = json.at("media").at("track").at(0);
@@ -321,5 +393,13 @@
         // duration.
         EXPECT_EQ(general.value("Duration", ""), "2.000") << general.dump(2);
         EXPECT_FALSE(general.contains("extra") && general.at("extra").contains("IsTruncated")) << general.dump(2);
-    }
-}
+        // Exactly the embedded values: a text from a tag in the tail must not replace or join them.
+        const std::pair<const char*, const char*> fields[] = {
+            {"Title", "Birds at dawn"},
+            {"Description", "Birds at dawn"},
+            {"Encoded_Date", "2024-05-06 01:00:00"},
+            {"Comment", "light rain | North Wood, Hill 3"},
+        };
+        for (const auto& [key, value] : fields) EXPECT_EQ(general.value(key, "(none)"), value) << key;
+    }
+}
